The shader data block test compares only where each block member starts. A GLSL member can therefore be declared as a float where the record holds an integer, or wider than its field, and the test still passes as long as the offsets agree. A record field placed in reserved padding without a GLSL counterpart also goes unnoticed.

Since the record is uploaded as raw bytes, such a mismatch makes the shaders read garbage. The test should also fail for a wrong value type, a member wider than its field, a wrong array length or stride, and an unmatched record field.

The test asks the driver for GL_UNIFORM_OFFSET of each active member of "ShaderData" and compares it with an offset from RecordOffsets. That map goes from a GLSL name to a size_t, so the position is all the test knows about a field. What the bytes at that position mean is not compared.

That leaves room for real errors, because std140 offsets depend on a member's alignment and size and not on whether it holds integers or floats. An int and a float both take four bytes, aligned to four. If the GLSL side declares a float where the record holds an int32_t, no offset moves, and the shader reads the bit pattern of an integer as a float.

Take _FogMode, which the record declares as an int32_t. It follows four scalars that start at 5504, so its offset is 5520. If the GLSL member became a float, the driver would still report 5520, and the present comparison of 5520 with 5520 would pass. With the value type compared as well, the driver's GL_FLOAT is described as non-integer, the record's field as integer, and the check fails with the member's name.

Width has the same hole wherever padding follows a field. The Tiling field of a texture entry is a TPointF of 8 bytes at offset 16 within a 32-byte entry, followed by 8 reserved bytes. Were _Tiling declared as a vec4, it would still start at 16 and the entry would still take 32 bytes, so today everything agrees. Under the new check the driver's type takes 16 bytes against a field of 8, and the test reports it.

So the map has to carry more than an offset. I make its value a small struct, TRecordField, with the offset, the bytes of one element, the element count and whether the field holds integers. The function becomes RecordFields, since the old name would no longer describe what it returns.

I could write the expected type next to each name by hand, but that would be a third copy of the layout that can be wrong on its own. The macros already receive the field as a token, so decltype on the same token gives the declared type. The template MakeField derives width, count and value type from it, and a later change of a field's type in the record reaches the expectations without anyone touching the test.

The four macros and the texture loop all need the same expression: a base offset plus offsetof, together with the decltype. I put it into one FIELD macro and let TOP, MAT, LIGHT and PASS use it, each with its own base. It has to be a macro for the reason the existing comment gives, namely that offsetof takes a token. It is undefined at the end of the function, as the others are after their use.

On the driver's side, DescribeType turns a GL type into its std140 width and its value type. It covers float, the float vectors, mat4 and the 32-bit scalars, which are the shapes that the record's fields can match. Any other type gets a width of 0, and the test fails on it explicitly instead of letting it slip through the width comparison.

Bool needs a decision. A uniform block stores a bool as a 32-bit value and reads non-zero as true, so a bool over an int32_t field such as Enabled is sound. I count GL_BOOL and GL_UNSIGNED_INT as integers next to GL_INT. Insisting on GL_INT would reject declarations that read the record correctly.

The width check is an upper bound and not an equality. A vec3 over a 16-byte TVector3D reads the first three floats and leaves the fourth alone, which is harmless. I have not established which of these members are vec3 and which are vec4, so I do not want the test to demand one. A member that reaches past its field is the harmful case, because it reads padding or a neighbour.

Arrays of a basic type need their own comparison, because GL lists _ShadowMapMatrix as a single uniform ending in [0]. For that entry the record gives TMatrix3D[8], so the count is 8 and one element takes 64 bytes. The driver's GL_UNIFORM_SIZE must be 8 and its GL_UNIFORM_ARRAY_STRIDE 64. For members that are not arrays GL reports a size of 1, which matches the count MakeField gives, and I compare the stride only when the count exceeds 1.

The remaining direction is a record field that no key mentions. If someone turns part of a Reserved array into a real field and forgets both the GLSL member and the key, the sizes, offsets and counts still agree. With the widths at hand I can add up the bytes of all mapped fields and the reserved ones and require the sum to equal sizeof(TKarvonaShaderData). At present the reserved parts are 4 bytes in the material, 8 in each of 16 textures and 12 in each of 32 lights, which is 516, and the mapped fields take 5836. Together they give 6352.

The driver queries now run four times over the same index list, for offset, type, size and stride. A local lambda that takes the property and returns the vector keeps them from becoming four copies of the same two statements. All of them are read before the loop, in the same order as the indices, so position k refers to one member throughout.

The existing checks stay as strict as they are: the count of 560 is unchanged, and the offset comparison and the pinned offsets now read the Offset member but expect the same numbers. I add two pins, 12 bytes for _ViewDir and 8 elements for _ShadowMapMatrix, to show that the derived values are what a reader expects and that MakeField does not treat an array as one large element. The opening comment also has to change, because it says that offsets are what the test compares.

@@ -1,6 +1,7 @@
 // The generated "ShaderData" declarations and TKarvonaShaderData agree byte
-// for byte: the driver's std140 offsets of every block member are compared
-// with the record's offsetof.
+// for byte: the driver's std140 offset, type and array layout of every block
+// member are compared with the place and the declared type of the record's
+// field, and no field of the record is left without a member.
 #include "lib/materials/Karvona.Material.Default.GLSL.h"
 #include "lib/materials/Karvona.Material.Types.h"
 #include "GLTestSupport.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -106,15 +108,66 @@
   return shader;
 }
 
-// Name -> std140 offset of every block member, from the host record.
-std::map<std::string, size_t> RecordOffsets()
+// The std140 width of a GL uniform type and whether it holds integers.
+struct TGLSLType
+{
+  size_t Bytes;
+  bool Integer;
+};
+
+// Knows the types that a field of the record can stand for; any other has a width of 0.
+TGLSLType DescribeType(GLint type)
+{
+  switch (type)
+  {
+  case GL_FLOAT:
+    return {4, false};
+  case GL_FLOAT_VEC2:
+    return {8, false};
+  case GL_FLOAT_VEC3:
+    return {12, false};
+  case GL_FLOAT_VEC4:
+    return {16, false};
+  case GL_FLOAT_MAT4:
+    return {64, false};
+  // A block stores a bool in 32 bits, non-zero for true, so it may stand over an int32_t.
+  case GL_INT:
+  case GL_UNSIGNED_INT:
+  case GL_BOOL:
+    return {4, true};
+  default:
+    return {0, false};
+  }
+}
+
+// Where a field of the host record lies and what it holds.
+struct TRecordField
+{
+  size_t Offset = 0;
+  size_t Bytes = 0; // of one element when the field is an array
+  GLint Count = 1;  // 1 when the field is no array
+  bool Integer = false;
+};
+
+// T is the field's declared type, so the expectations follow the record by themselves. What is no
+// integer is a float, or a vector, colour or matrix of floats.
+template <class T>
+TRecordField MakeField(size_t offset)
+{
+  using TElement = std::remove_extent_t<T>;
+  return {offset, sizeof(TElement), static_cast<GLint>(sizeof(T) / sizeof(TElement)), std::is_integral_v<TElement>};
+}
+
+// Name -> place and type of every block member, from the host record.
+std::map<std::string, TRecordField> RecordFields()
 {
   // Keys must be spelled exactly as the driver reports the GLSL names, because the test looks them
   // up by string.
-  std::map<std::string, size_t> offsets;
+  std::map<std::string, TRecordField> fields;
 // A macro is needed because offsetof takes the field as a token, which a function could not
-// receive.
-#define TOP(Glsl, Field) offsets[Glsl] = offsetof(TKarvonaShaderData, Field)
+// receive. Base is where the Record starts within TKarvonaShaderData.
+#define FIELD(Base, Record, Field) MakeField<decltype(Record::Field)>((Base) + offsetof(Record, Field))
+#define TOP(Glsl, Field) fields[Glsl] = FIELD(0, TKarvonaShaderData, Field)
   TOP("_ModelViewProjectionMatrix", ModelViewProjectionMatrix);
   TOP("_ViewMatrix", ViewMatrix);
   TOP("_ProjectionMatrix", ProjectionMatrix);
@@ -145,7 +198,7 @@
   // where the array starts, so the field's offset serves as the base for its members.
   const size_t material = offsetof(TKarvonaShaderData, Material);
 // The prefix and the name are joined as adjacent string literals, so Glsl must be a literal here.
-#define MAT(Glsl, Field) offsets["_Material[0]." Glsl] = material + offsetof(TKarvonaShaderMaterial, Field)
+#define MAT(Glsl, Field) fields["_Material[0]." Glsl] = FIELD(material, TKarvonaShaderMaterial, Field)
   MAT("_Emissive", Emissive);
   MAT("_Ambient", Ambient);
   MAT("_Diffuse", Diffuse);
@@ -166,8 +219,8 @@
     // the C++ size equals the std140 array stride, a multiple of 16.
     const size_t entry = material + offsetof(TKarvonaShaderMaterial, Texture) + t * sizeof(TKarvonaShaderTexture);
     const std::string name = "_Material[0]._Texture[" + std::to_string(t) + "].";
-    offsets[name + "_Feature"] = entry + offsetof(TKarvonaShaderTexture, Feature);
-    offsets[name + "_Tiling"] = entry + offsetof(TKarvonaShaderTexture, Tiling);
+    fields[name + "_Feature"] = FIELD(entry, TKarvonaShaderTexture, Feature);
+    fields[name + "_Tiling"] = FIELD(entry, TKarvonaShaderTexture, Tiling);
   }
 
   for (int i = 0; i < MaxShaderLights; ++i)
@@ -178,7 +231,7 @@
     const size_t entry = offsetof(TKarvonaShaderData, Lights) + i * sizeof(TKarvonaShaderLight);
     const std::string name = "_Lights[" + std::to_string(i) + "].";
 // Joins at run time with +, since name holds the light's index and is no literal.
-#define LIGHT(Glsl, Field) offsets[name + Glsl] = entry + offsetof(TKarvonaShaderLight, Field)
+#define LIGHT(Glsl, Field) fields[name + Glsl] = FIELD(entry, TKarvonaShaderLight, Field)
     LIGHT("_LightType", LightType);
     LIGHT("_Position", Position);
     LIGHT("_Direction", Direction);
@@ -200,7 +253,7 @@
   }
 
   const size_t pass = offsetof(TKarvonaShaderData, PassData);
-#define PASS(Glsl, Field) offsets["_PassData[0]." Glsl] = pass + offsetof(TKarvonaShaderPassData, Field)
+#define PASS(Glsl, Field) fields["_PassData[0]." Glsl] = FIELD(pass, TKarvonaShaderPassData, Field)
   // GL lists an array of a basic type as one active uniform whose name ends in [0], unlike an
   // array of structs, which is listed element by element. One entry therefore stands for the whole
   // matrix array.
@@ -216,7 +269,8 @@
   PASS("_PBRRoughness", PBRRoughness);
   PASS("_PBRAO", PBRAO);
 #undef PASS
-  return offsets;
+#undef FIELD
+  return fields;
 }
 
 TEST(ShaderDataBlock, GeneratedBlockMatchesTheRecordMemberForMember)
@@ -251,10 +305,19 @@
   glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, indices.data());
   // GL hands the indices out as GLint but takes them back as GLuint, hence the copy.
   std::vector<GLuint> unsignedIndices(indices.begin(), indices.end());
-  std::vector<GLint> offsets(indices.size());
-  glGetActiveUniformsiv(program, count, unsignedIndices.data(), GL_UNIFORM_OFFSET, offsets.data());
-
-  const std::map<std::string, size_t> expected = RecordOffsets();
+  // One value per member, in the order of the indices.
+  const auto query = [&](GLenum property)
+  {
+    std::vector<GLint> values(unsignedIndices.size());
+    glGetActiveUniformsiv(program, count, unsignedIndices.data(), property, values.data());
+    return values;
+  };
+  const std::vector<GLint> offsets = query(GL_UNIFORM_OFFSET);
+  const std::vector<GLint> types = query(GL_UNIFORM_TYPE);
+  const std::vector<GLint> sizes = query(GL_UNIFORM_SIZE);
+  const std::vector<GLint> strides = query(GL_UNIFORM_ARRAY_STRIDE);
+
+  const std::map<std::string, TRecordField> expected = RecordFields();
   // The sum is 24 top-level members, 13 of the material, 11 of the pass data, 2 per texture and 15
   // per light; 16 textures and 32 lights give 48 + 32 + 480 = 560.
   EXPECT_EQ(expected.size(), 560u);
@@ -271,20 +334,41 @@
       // Goes on after an unknown name, so one run reports every mismatch.
       continue;
     }
-    EXPECT_EQ(static_cast<size_t>(offsets[k]), found->second) << name;
+    const TRecordField& field = found->second;
+    EXPECT_EQ(static_cast<size_t>(offsets[k]), field.Offset) << name;
+    const TGLSLType type = DescribeType(types[k]);
+    EXPECT_GT(type.Bytes, 0u) << name << " has the unexpected GL type " << types[k];
+    // An int and a float pack alike, so the offsets cannot tell them apart.
+    EXPECT_EQ(type.Integer, field.Integer) << name;
+    // A vec3 may read the first 12 bytes of a 16-byte field; a wider member would read past it.
+    EXPECT_LE(type.Bytes, field.Bytes) << name;
+    EXPECT_EQ(sizes[k], field.Count) << name;
+    if (field.Count > 1)
+      EXPECT_EQ(static_cast<size_t>(strides[k]), field.Bytes) << name;
     ++compared;
   }
   // Covers the opposite direction: a record key the driver never listed leaves compared short of
   // the expected count.
   EXPECT_EQ(compared, expected.size());
+  // The mapped fields and the reserved ones fill the record, so a field that was added to it
+  // without a key above leaves the sum short.
+  size_t mapped = 0;
+  for (const auto& entry : expected)
+    mapped += entry.second.Bytes * static_cast<size_t>(entry.second.Count);
+  const size_t reserved = sizeof(TKarvonaShaderMaterial::Reserved) +
+                          MaxShaderMaterialTextures * sizeof(TKarvonaShaderTexture::Reserved) +
+                          MaxShaderLights * sizeof(TKarvonaShaderLight::Reserved1);
+  EXPECT_EQ(mapped + reserved, sizeof(TKarvonaShaderData));
   // These pins show the packing. _ViewDir starts at 224 and _ShadingModel at 236, only 12 bytes
   // later, so the scalar fills the rest of the 16-byte slot; _PBRAO at 6348 begins the last 4 of
   // the block's 6352 bytes.
-  EXPECT_EQ(expected.at("_ViewDir"), 224u);
-  EXPECT_EQ(expected.at("_ShadingModel"), 236u);
-  EXPECT_EQ(expected.at("_Material[0]._ToneMapExp"), 328u);
-  EXPECT_EQ(expected.at("_Lights[0]._Enabled"), 1036u);
-  EXPECT_EQ(expected.at("_PassData[0]._PBRAO"), 6348u);
+  EXPECT_EQ(expected.at("_ViewDir").Offset, 224u);
+  EXPECT_EQ(expected.at("_ViewDir").Bytes, 12u);
+  EXPECT_EQ(expected.at("_ShadingModel").Offset, 236u);
+  EXPECT_EQ(expected.at("_Material[0]._ToneMapExp").Offset, 328u);
+  EXPECT_EQ(expected.at("_Lights[0]._Enabled").Offset, 1036u);
+  EXPECT_EQ(expected.at("_PassData[0]._ShadowMapMatrix[0]").Count, 8);
+  EXPECT_EQ(expected.at("_PassData[0]._PBRAO").Offset, 6348u);
 
   // The shaders may go before the program: GL only marks a shader that is still attached and frees
   // it once it is detached.
